The window-state code for GTK spells out the same knowledge in several spots. The size and position of a window are read from GTK field by field in two places. The normal geometry is copied field by field on save. The GDK window state is looked up twice, and restoring repeats the same flag test for each setting. The remembered normal geometry is also kept as a full window state, although a save takes size and position alone from it. Please state each of these once and let the tracker hold just geometry. Restored windows, captured states and saved entries must stay as they are today.

The code deals with two kinds of information about a window: its geometry, meaning width, height, x, y and whether a position is known, and its flags, such as maximised or visible. `WindowState` holds both. The geometry part has no name of its own, so each function that needs it lists the five fields again. `remember_normal` fills them from GTK into `t->normal`, `capture_window_state` fills them from GTK into a fresh state, and `save_tracked` copies them from `t->normal` into that state.

The weakness is that these lists have to agree. If one forgot `has_position`, a maximised window could be stored with coordinates that a later restore ignores, because the move in `restore_window_state` requires `s.has_position`. Nothing is wrong with the lists at present, so this is a matter of clarity and not a bug fix.

The type of `Tracker::normal` is also wider than its meaning. Its comment says that it is the size and place of the window when neither maximised nor fullscreen, yet it is a whole `WindowState`. After `t->normal = *saved` with a saved state that was maximised, the value described as normal carries `maximized` set to true. The save takes five geometry fields from it and ignores that flag, but a reader has to check this before trusting it.

I therefore introduce a small `Geometry` struct in the anonymous namespace, with the same five fields and the same zero and false defaults. Two `of` overloads build it, one from a `GtkWindow` and one from a `WindowState`, and `write_to` puts it into a `WindowState`. `Tracker::normal` becomes a `Geometry`, so it can no longer hold a stray flag. The seed from a saved state becomes an explicit conversion that drops the flags.

The more obvious home would be a geometry member inside `WindowState` itself. I reject that because `WindowState` is declared in a shared header and its fields are public, so nesting them would force changes on other code. A pair of free helpers working on `WindowState` would be shorter, but it would leave the misleading type in `Tracker`. The price of the struct is one mapping in each direction between it and `WindowState`, and both mappings sit next to the field declarations.

The second duplication is the GDK lookup. `zoomed` and `capture_window_state` both fetch the `GdkWindow`, allow for it being null, and test bits of its state. I move the lookup into `gdk_state_of`, which returns zero bits when there is no `GdkWindow`. The comment about unrealised windows moves along with it, since the rule now serves both callers. For such a window, `capture_window_state` gives `fullscreen` as false today through the null check, and it gives false afterwards because zero masked with `GDK_WINDOW_STATE_FULLSCREEN` is still zero.

It is tempting to go further and make `capture_window_state` take `maximized` from the same bits. I leave `gtk_window_is_maximized` alone there. GTK keeps its own record of that state, and the two sources could probably differ for a moment around a state change. For the same reason I keep the condition on `s.maximized || s.fullscreen` in `save_tracked` instead of writing the normal geometry on each save. If the GDK bits said zoomed while GTK did not yet report maximised, an unconditional write would store a different size than today.

Take a window of 800x600 at position 100, 50 that is then maximised to 1920x1080 at 0, 0. Under the present lines `remember_normal` returns early, the capture reads 1920x1080 at 0, 0, and the five assignments replace this with 800, 600, 100, 50 and true. Under the new lines the early return is still there, the capture reads the same values through `Geometry::of`, and `t->normal.write_to(s)` overwrites the same five fields. The stored entry is 800x600 at 100, 50 with `maximized` set in both cases.

A tracked window with no saved state that is zoomed from the start is the awkward edge. Its `normal` is never filled, so the save writes width 0, height 0 and `has_position` false. The defaults of `Geometry` match those of `WindowState`, so the empty initialiser in `track_window` still produces exactly these values. On restore, a size of 0 is skipped by the checks on width and height, as it is now.

The last repetition is in `restore_window_state`, where six conditions each mask `flags` and compare with zero. A local lambda named `wants` states that test once and leaves each condition with what is particular to it. With `flags` equal to 5, which is `size` plus `maximized`, the present test for `position` computes 5 & 2, which is 0, and skips the move. `wants(position)` computes the same and skips it too. I keep the order of the GTK calls, since the size should be set before the window is maximised.

The three public functions touched here keep their signatures, and the new names stay inside the anonymous namespace or a function body. Callers therefore need no change. The type change in `Tracker` reaches the places that write or read `normal`: the refresh, the save and the seed in `track_window`. The seed still has to come before `restore_window_state`, for the reason its comment gives, so only the right-hand side of that assignment changes.

A test should pin down behaviour and not the new struct. Useful cases are a window seeded from a maximised saved state and saved again while maximised, which must keep the saved size and position, and a capture of an unrealised window, which must report `fullscreen` as false. A restore with only some flags set, checking that the other settings stay untouched, would cover the lambda. The first case probably needs a display and a window manager that honours maximising, so it may have to run under a virtual one.

@@ -12,28 +12,57 @@
 namespace bx::plugins {
 namespace {
 
+// The size and place part of a WindowState, without the maximised, fullscreen, visible and
+// decorated flags.
+struct Geometry {
+  int width = 0, height = 0;  // 0 = unknown
+  int x = 0, y = 0;
+  bool has_position = false;
+
+  // What the window has now, whether or not it is maximised or fullscreen.
+  static Geometry of(GtkWindow* window) {
+    Geometry g;
+    gtk_window_get_size(window, &g.width, &g.height);
+    gtk_window_get_position(window, &g.x, &g.y);
+    g.has_position = true;
+    return g;
+  }
+
+  static Geometry of(const WindowState& s) { return {s.width, s.height, s.x, s.y, s.has_position}; }
+
+  // Replaces the geometry in `s` and leaves its flags alone.
+  void write_to(WindowState& s) const {
+    s.width = width;
+    s.height = height;
+    s.x = x;
+    s.y = y;
+    s.has_position = has_position;
+  }
+};
+
 struct Tracker {
   WindowStateStore* store;
   std::string label;
   // The size and place of the window when neither maximised nor fullscreen, so that
   // un-maximising after a restart returns to it.
-  WindowState normal;
+  Geometry normal;
 };
 
+GdkWindowState gdk_state_of(GtkWindow* window) {
+  // A window that is not yet realised has no GdkWindow; its state then reads as zero, so it counts
+  // as neither maximised nor fullscreen.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
 bool zoomed(GtkWindow* window) {
-  // A window that is not yet realised has no GdkWindow; its state then reads as zero, so it counts
-  // as not zoomed.
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  const auto s = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
-  return (s & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  return (gdk_state_of(window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
 }
 
 void remember_normal(Tracker* t, GtkWindow* window) {
   // Without this return, the screen-filling size would overwrite the geometry to go back to.
   if (zoomed(window)) return;
-  gtk_window_get_size(window, &t->normal.width, &t->normal.height);
-  gtk_window_get_position(window, &t->normal.x, &t->normal.y);
-  t->normal.has_position = true;
+  t->normal = Geometry::of(window);
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -48,11 +77,7 @@
   // A window of 800x600 maximised to 1920x1080 is captured as 1920x1080 but stored as 800x600 with
   // maximized set.
   if (s.maximized || s.fullscreen) {
-    s.width = t->normal.width;
-    s.height = t->normal.height;
-    s.x = t->normal.x;
-    s.y = t->normal.y;
-    s.has_position = t->normal.has_position;
+    t->normal.write_to(s);
   }
   t->store->put(t->label, s);
   t->store->save();
@@ -70,33 +95,31 @@
 
 void restore_window_state(GtkWindow* window, const WindowState& s, unsigned flags) {
   using namespace state_flags;
-  if ((flags & decorations) != 0) gtk_window_set_decorated(window, s.decorated);
-  if ((flags & size) != 0 && s.width > 0 && s.height > 0) {
+  const auto wants = [flags](unsigned flag) { return (flags & flag) != 0; };
+  if (wants(decorations)) gtk_window_set_decorated(window, s.decorated);
+  if (wants(size) && s.width > 0 && s.height > 0) {
     // The default size serves a window not yet shown, the resize one that already is.
     gtk_window_set_default_size(window, s.width, s.height);
     gtk_window_resize(window, s.width, s.height);
   }
-  if ((flags & position) != 0 && s.has_position) gtk_window_move(window, s.x, s.y);
-  if ((flags & maximized) != 0) {
+  if (wants(position) && s.has_position) gtk_window_move(window, s.x, s.y);
+  if (wants(maximized)) {
     if (s.maximized)
       gtk_window_maximize(window);
     else
       gtk_window_unmaximize(window);
   }
-  if ((flags & fullscreen) != 0 && s.fullscreen) gtk_window_fullscreen(window);
-  if ((flags & visible) != 0 && !s.visible) gtk_widget_hide(GTK_WIDGET(window));
+  if (wants(fullscreen) && s.fullscreen) gtk_window_fullscreen(window);
+  if (wants(visible) && !s.visible) gtk_widget_hide(GTK_WIDGET(window));
 }
 
 WindowState capture_window_state(GtkWindow* window) {
   WindowState s;
-  gtk_window_get_size(window, &s.width, &s.height);
-  gtk_window_get_position(window, &s.x, &s.y);
-  s.has_position = true;
+  Geometry::of(window).write_to(s);
   s.maximized = gtk_window_is_maximized(window);
   s.decorated = gtk_window_get_decorated(window);
   s.visible = gtk_widget_get_visible(GTK_WIDGET(window));
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  s.fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  s.fullscreen = (gdk_state_of(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   return s;
 }
 
@@ -107,7 +130,7 @@
   if (auto saved = store.restorable(label)) {
     // Seeded before the restore, because a window that comes back maximised may see no normal
     // configure event before it is saved again.
-    t->normal = *saved;
+    t->normal = Geometry::of(*saved);
     restore_window_state(window, *saved, store.flags());
   }
   // From here the window owns the Tracker and the deleter frees it with the window's data; t stays
